Loading the detainee register from a sheet that yields no detainee empties the existing register and reports zero written. Refuse such a load with a message naming the sheet and workbook, and say how many rows were set aside for a filled DATE_OUT.

In load, the detainees vector comes from readDetainees, and the one test between it and the opening of the fb::Transaction is found.refusal, which concerns the database and not the sheet. An empty vector therefore goes straight on to the transaction. The comment there says that the register and its effects go at that point, so a sheet with headings and no rows probably wipes the register, inserts nobody and commits. The same happens when every row belongs to someone who has left. A wrong or truncated workbook is enough to cause this, and the clerk sees a load that succeeded.

I put the check in load, right after the refusal test and before the transaction opens. Throwing from readDetainees would also work, but a year that already holds operations would then answer with the empty-sheet message instead of its own refusal. With the check in load, found.refusal keeps its precedence. I throw AppError as the neighbouring line does, because callers already have to deal with that refusal. An Outcome with written at 0 would not tell the clerk that the old register is still there.

The message needs a reason, since "no detainee" is puzzling when the sheet visibly has rows. By the time nothingToLoad is called, the sheet has passed its checks, so a row that is not blank was probably left out because of DATE_OUT; that rests on readDetainees skipping rows for no other reason. Counting the rows that rowIsEmpty rejects gives that number without changing what readDetainees returns. The sentence about DATE_OUT appears only when the count is above zero.

Take a register sheet with three filled rows, all with DATE_OUT set, on a year without operations. Today detainees is empty, found.refusal is empty, and the transaction starts. With the check, the load throws and the message says that 3 rows were set aside. A sheet with no rows gets the same refusal without that sentence, and a sheet with one present detainee goes on to the transaction as before. A test should pin both refusals, check that T_DETENU keeps its rows after each, and confirm that a year with operations still gives found.refusal for an empty sheet.

@@ -216,6 +216,21 @@
         if (!Cells::isEmpty(c))
             return false;
     return true;
+}
+
+// The refusal of a load whose sheet gives no detainee: it would only empty the register.
+QString nothingToLoad(const Workbook::Sheet &sheet)
+{
+    // The sheet has passed its checks, so a row that is not blank was left out for its DATE_OUT.
+    int departed = 0;
+    for (const auto &row : sheet.rows)
+        if (!rowIsEmpty(row))
+            ++departed;
+    QString text = QStringLiteral("Aucun détenu à importer dans la feuille « %1 » du classeur : %2").arg(sheet.name, QDir::toNativeSeparators(sheet.file));
+    if (departed > 0)
+        text += QStringLiteral("\r%1 ligne(s) écartée(s) : DATE_OUT est renseignée.").arg(departed);
+    text += QStringLiteral("\rRien n'a été importé.");
+    return text;
 }
 
 // The detainees by registration number, read once.
@@ -417,6 +432,9 @@
     const Situation found = situation(dm, command);
     if (!found.refusal.isEmpty())
         throw AppError(found.refusal);
+    // After the refusal above, which stays the first answer for a year that holds operations.
+    if (detainees.empty())
+        throw AppError(nothingToLoad(sheet));
 
     fb::Transaction transaction(dm.MAIN_DB);
     // Only a year without operations gets here: the register, its effects and
